The New Week dialog states several of its own rules more than once. The conditions for building a week stand both in the OK button's update and in the build itself, with a comment asking that they be kept in step. Forgetting a source that is no longer current is written out twice, and so is the setup of background work, including its handler order. The documents folder lookup and the conversion of a typed path repeat too. Give each of these rules a single home, so that a later change cannot miss a copy. Behaviour and messages should stay as they are.

The comment on `enableOk` is the clearest sign of the problem: it asks the reader to keep its conditions in step with the guard in `build`. Both places test that `m_work` is empty, that a season is chosen, that `cmbWeek` has a current index and that `folder()` is not empty. Nothing enforces that they agree. If one more condition goes into `enableOk` alone, `build` still accepts what the button refuses.

The second repetition concerns a source that no longer applies. When the text of `cmbSource` is edited away from `m_examined`, the `editTextChanged` handler cancels the work, clears `m_examined`, `m_resultsPath`, `m_resultsNote` and `m_seasons`, and calls `fillSeasons`. `examine` performs the same steps before it reads anything, and returns straight afterwards when the source is empty. The handler is therefore a handwritten copy of `examine` for an empty source.

The third repetition is the setup of background work. `examine` and `build` each make a shared result, construct a `ResultsWork` whose task fills it, and connect a `finished` handler that reads it. Two constraints come with that pattern: the result must outlive both the task and the handler, and the handler must be connected before `startWork` connects its own. The first is explained only in `examine` and the second only in `build`, so somebody adding a third kind of work could easily read just one of them.

The last repetitions are small. The lookup of the documents folder stands in `defaultFolder` and in both browse functions. The conversion of a typed path, from native separators to an absolute path, stands in `folder` and in `examine`.

For the OK conditions I let `build` call `enableOk` and then ask the OK button whether it is enabled. I considered having `build` trust the button without refreshing it, but then the answer would depend on every earlier change having called `enableOk`. Refreshing first evaluates the four conditions at the moment of the request, exactly as the present guard does. A shared predicate would be the other natural shape, but as a member it needs a declaration in the class, and as a free function it needs the four values gathered at both call sites, which keeps half of the duplication.

Take a request to build that arrives while a reading is still running. Under the present lines `m_work` is set, so the guard returns at once. Under the new lines `enableOk` computes false because of `!m_work`, the button is disabled, and `build` returns as well. With no work held, season 2025 chosen, week 6 selected and a folder given, both versions go on with season 2025 and `throughWeek` 5. After the check `build` takes the season from `season()`, which gives the chosen season's number, and an enabled button means that there is one.

For the edited source, the handler becomes one comparison followed by `examine({})`. Suppose that `m_examined` is `/data/games.csv` and the user deletes the last letter. The text `/data/games.cs` differs, so today the handler cancels, clears its four members and refills the season box. With the new line `examine` receives an empty string, cancels, sets `m_examined` to an empty string, clears the other three members, calls `fillSeasons` and returns. The branch that rewrites the edit text is skipped because `m_examined` is empty, so the user's typing is not disturbed.

That handler can also run from inside `examine`, because `setEditText` may change the text. When the text equals `m_examined`, nothing happens, as now. When it differs, the nested call does what the old handler body did, in the same order, so the outer call continues from the same state as today. I keep the `setEditText` call in `browseForSource` for the same reason: it looks redundant next to `examine`, but removing it would change when that signal fires, and this cleanup has no need to touch that.

For the background work I add a file-local template, `makeWork`, which takes the source, the settings, the receiver, the function that reads and the function to call at the end. It creates the shared result with the type that the reading function returns, builds the `ResultsWork` and connects `finished`. It returns the work unstarted, so a handler passed to it is always connected before `startWork` sees the work. Both constraints are then documented beside the code that meets them.

I do not move the call to `endWork` into `makeWork`. `endWork` is a private member, and a free function could reach it only through yet another callable, which would be harder to follow than the two lines that each handler keeps. Changing `startWork` to accept the handler would be neater still, but its signature is declared in the class header, and I want this to remain an internal cleanup of one source file.

Cancellation deserves care, because `ResultsWork` lets a cancelled reading run to its end unheeded. The task may therefore still be writing the result when `finished` arrives. `makeWork` passes the handler a reference to that result, but forming a reference reads nothing, and both handlers return as soon as `endWork` gives null. The task holds its own share of the result, so a late write lands in memory that is still alive and that the dialog does not read.

The handler order is unchanged too. `endWork` empties `m_work` in the handler from `makeWork`, and the handler that `startWork` connects calls `enableOk` afterwards. After a failed build the OK button therefore becomes available again, as it does now. The order inside the build handler also stays: a failed work, then a week ahead of the results, then the writing, all reported through the same `catch`.

The two small helpers carry no decisions. `documentsFolder` returns the same standard location that the three callers ask for, and `wholePath` performs the same conversion as before. `folder` still returns an empty string for blank text before it calls `wholePath`. That check has to stay with `folder`, because the OK button relies on an empty folder being recognised. `examine` likewise converts only a source that is neither empty nor a web address.

Since results and messages are meant to stay put, the tests should pin the places where the copies are joined. One test should edit the source text after a file has been read and expect no season, a disabled OK button and the typed text left alone. Another should emit the button box's `accepted` while a work is held and expect that no second work begins. A third should let a build fail, for instance for a week ahead of the results, and expect one message and an enabled OK button afterwards. The existing tests of the dialog probably cover the ordinary path of reading and building, which should pass without any change to them.

@@ -75,6 +75,37 @@
         .arg(played + 1);
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The absolute path of a file or folder as the user names it.
+QString wholePath(const QString& named)
+{
+    return QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
+}
+
+// A work, not yet started, that runs read on the file of source in the background. Its end calls
+// ended with what read gave, which is to be used only when the work succeeded. The result is
+// shared by the task that fills it and the handler that hands it on, so it lives as long as either
+// needs it. The task writes there and not to a member, which the dialog's own methods may read
+// while the task runs.
+// ended has to call endWork first. It is connected here, before startWork connects its own handler
+// for finished, and Qt calls the two in that order: endWork has emptied m_work by the time the
+// second calls enableOk. The other way round, OK would stay disabled after a failed build.
+template <typename Read, typename Ended>
+std::unique_ptr<ResultsWork> makeWork(const QString& source, const DownloadSettings& settings,
+                                      QObject* receiver, Read read, Ended ended)
+{
+    auto result = std::make_shared<decltype(read(source))>();
+    auto work = std::make_unique<ResultsWork>(
+        source, [result, read](const QString& path) { *result = read(path); }, settings);
+    QObject::connect(work.get(), &ResultsWork::finished, receiver,
+                     [result, ended] { ended(*result); });
+    return work;
+}
+
 QString warningsText(int week, int season, const QStringList& warnings)
 {
     QString text = QStringLiteral("Week %1 of %2 is built. Some of the results were left out:\n")
@@ -112,16 +143,10 @@
             examine(m_ui->cmbSource->currentText());
     });
     connect(m_ui->cmbSource, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // Another source: what is read of the last one no longer applies.
-        if (text.trimmed() == m_examined)
-            return;
-        if (m_work)
-            m_work->cancel();
-        m_examined.clear();
-        m_resultsPath.clear();
-        m_resultsNote.clear();
-        m_seasons.clear();
-        fillSeasons();
+        // Another source: what is read of the last one no longer applies. Examining an empty
+        // source forgets it and reads nothing.
+        if (text.trimmed() != m_examined)
+            examine({});
     });
     connect(m_ui->cmdBrowseSource, &QPushButton::clicked, this, &NewWeekDialog::browseForSource);
     connect(m_ui->cmbSeason, &QComboBox::currentIndexChanged, this, &NewWeekDialog::showSeason);
@@ -155,14 +180,12 @@
 QString NewWeekDialog::folder() const
 {
     const QString text = m_ui->txtFolder->text().trimmed();
-    return text.isEmpty() ? QString()
-                          : QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath();
+    return text.isEmpty() ? QString() : wholePath(text);
 }
 
 QString NewWeekDialog::defaultFolder(int season)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).filePath(QStringLiteral("Quorvane/%1").arg(season));
+    return QDir(documentsFolder()).filePath(QStringLiteral("Quorvane/%1").arg(season));
 }
 
 // Cancel, Esc and the window's close button all come here. The work is cancelled first so that its
@@ -177,7 +200,7 @@
 
 // Cancels the work under way and clears what was read before the new reading begins, so that the
 // seasons of one source are not offered for another. An empty source ends there, with season, week
-// and OK disabled.
+// and OK disabled, which is also how a source whose text is being changed is forgotten.
 void NewWeekDialog::examine(const QString& source)
 {
     if (m_work)
@@ -185,7 +208,7 @@
     m_examined = source.trimmed();
     // A file is remembered by its whole path, to be found again from anywhere.
     if (!m_examined.isEmpty() && !resultsSource::isWebAddress(m_examined)) {
-        m_examined = QFileInfo(QDir::fromNativeSeparators(m_examined)).absoluteFilePath();
+        m_examined = wholePath(m_examined);
         m_ui->cmbSource->setEditText(QDir::toNativeSeparators(m_examined));
     }
     m_resultsPath.clear();
@@ -194,14 +217,7 @@
     fillSeasons();
     if (m_examined.isEmpty())
         return;
-    // Shared by the task that fills it and the handler that reads it, so it lives as long as
-    // either needs it. The task writes here and not to m_seasons, which the dialog's own methods
-    // read while the task runs.
-    auto seasons = std::make_shared<QList<SeasonInResults>>();
-    auto work = std::make_unique<ResultsWork>(
-        m_examined, [seasons](const QString& path) { *seasons = seasonsInResults(path); },
-        m_settings);
-    connect(work.get(), &ResultsWork::finished, this, [this, seasons] {
+    const auto ended = [this](const QList<SeasonInResults>& seasons) {
         const ResultsWork* done = endWork();
         if (!done)
             return;
@@ -211,10 +227,11 @@
         }
         m_resultsPath = done->path();
         m_resultsNote = done->note();
-        m_seasons = *seasons;
+        m_seasons = seasons;
         fillSeasons();
-    });
-    startWork(std::move(work), QStringLiteral("Reading %1…").arg(resultsSource::shown(m_examined)));
+    };
+    startWork(makeWork(m_examined, m_settings, this, seasonsInResults, ended),
+              QStringLiteral("Reading %1…").arg(resultsSource::shown(m_examined)));
 }
 
 void NewWeekDialog::fillSeasons()
@@ -275,7 +292,7 @@
     const QString current = m_ui->cmbSource->currentText().trimmed();
     const QString start = !current.isEmpty() && !resultsSource::isWebAddress(current)
                               ? QFileInfo(current).absolutePath()
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+                              : documentsFolder();
     const QString chosen =
         m_chooser.chooseFile(QStringLiteral("Results File"), start,
                              QStringLiteral("Results files (*.csv);;All files (*)"));
@@ -291,9 +308,7 @@
 {
     const QString current = folder();
     const QString chosen = m_chooser.chooseFolder(
-        QStringLiteral("Week Folder"),
-        current.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                          : current);
+        QStringLiteral("Week Folder"), current.isEmpty() ? documentsFolder() : current);
     if (chosen.isEmpty())
         return;
     m_ui->txtFolder->setText(QDir::toNativeSeparators(chosen));
@@ -302,28 +317,21 @@
 }
 
 // The tables are prepared in the background, and the finished handler then checks them and writes
-// the files. The guard repeats the conditions of enableOk, so a request made while a work is held
-// does nothing.
+// the files. Whether a week can be built is for enableOk to say: it is asked anew here, so a
+// request made while a work is held does nothing.
 void NewWeekDialog::build()
 {
-    const SeasonInResults* chosen = chosenSeason();
-    if (m_work || !chosen || m_ui->cmbWeek->currentIndex() < 0 || folder().isEmpty())
+    enableOk();
+    if (!m_ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
         return;
-    const int season = chosen->season;
+    const int season = this->season();
     // Week 6 is built with throughWeek 5, from the games of weeks 1 to 5; week 1 gives 0, so no
     // game counts.
     const int week = m_ui->cmbWeek->currentData().toInt();
-    auto prepared = std::make_shared<PreparedWeek>();
-    auto work = std::make_unique<ResultsWork>(
-        m_resultsPath,
-        [prepared, season, week](const QString& path) {
-            *prepared = prepareWeek({.gamesPath = path, .season = season, .throughWeek = week - 1});
-        },
-        m_settings);
-    // Connected before startWork connects its own handler for finished, and Qt calls the two in
-    // that order: endWork has emptied m_work by the time the second calls enableOk. The other way
-    // round, OK would stay disabled after a failed build.
-    connect(work.get(), &ResultsWork::finished, this, [this, prepared] {
+    const auto prepare = [season, week](const QString& path) {
+        return prepareWeek({.gamesPath = path, .season = season, .throughWeek = week - 1});
+    };
+    const auto ended = [this](const PreparedWeek& prepared) {
         const ResultsWork* done = endWork();
         if (!done)
             return;
@@ -335,21 +343,22 @@
             // Checked before the writing, so a refused week leaves the folder untouched. With
             // results through week 5, week 6 passes (5 is not more than 5) and week 7 is refused
             // (6 is).
-            if (prepared->aheadOfResults())
-                throw DataError(aheadText(*prepared, QFileInfo(m_resultsPath).fileName()));
-            writeWeekFiles(folder(), prepared->tables, weekFileFormatOf(folder()));
+            if (prepared.aheadOfResults())
+                throw DataError(aheadText(prepared, QFileInfo(m_resultsPath).fileName()));
+            writeWeekFiles(folder(), prepared.tables, weekFileFormatOf(folder()));
         } catch (const DataError& error) {
             m_boxes.inform(error.message(), title);
             return;
         }
-        if (const QStringList warnings = prepared->warnings(); !warnings.isEmpty())
-            m_boxes.inform(warningsText(prepared->week, prepared->read.year, warnings), title);
+        if (const QStringList warnings = prepared.warnings(); !warnings.isEmpty())
+            m_boxes.inform(warningsText(prepared.week, prepared.read.year, warnings), title);
         accept();
-    });
+    };
     // The finished handler asks for folder() again and names the file of m_resultsPath, so neither
     // may change while the build runs.
     enableChoices(false);
-    startWork(std::move(work), QStringLiteral("Building week %1 of %2…").arg(week).arg(season));
+    startWork(makeWork(m_resultsPath, m_settings, this, prepare, ended),
+              QStringLiteral("Building week %1 of %2…").arg(week).arg(season));
 }
 
 // A work still held is destroyed by the assignment, and its connections go with it. The signals
@@ -403,8 +412,9 @@
     m_ui->cmbWeek->setEnabled(enabled && chosenSeason());
 }
 
-// Keep these conditions in step with the guard in build. Call it after a change to m_work, the
-// season, the week or the folder, because nothing else updates the button.
+// The one place that says when a week can be built: build calls it and then asks the button. Call
+// it after a change to m_work, the season, the week or the folder, because nothing else updates
+// the button.
 void NewWeekDialog::enableOk()
 {
     m_ui->buttonBox->button(QDialogButtonBox::Ok)
